When the password window refuses a wrong password, a wrong old password or two new passwords that differ, it shows a message and then leaves the user to find the box and clear it by hand. After the message is dismissed, the user should be able to retype straight away, with the cursor in the box to correct and its entry selected. The entered text and the messages should stay as they are.

Command3_Click refuses an entry in three cases: a wrong password while checking, a wrong old password while changing, and two new entries that differ. In each case it calls dialogs.message with the Stop icon and returns. None of these branches touches the focus or the selection, so the user comes back to whatever widget had the focus before. After a mouse click on the confirm button that is typically the button itself. The boxes show stars, so a typing slip cannot be spotted and mended in place. The practical correction is to retype the whole entry, and today that takes a click and a manual clearing first.

All three refusals need the same sequence: show the message, focus a box, select its content. I put that into one small helper beside the other file-local functions, taking the window, the text and the box. It can be free-standing, whereas a new member function would need a declaration in the header. The focus call comes after the message, since the message box is modal and the user should land in the right box once it is gone. Clearing the box would also allow immediate retyping, but the comment in Command3_Click promises that a refusal leaves the text intact. Selecting the entry keeps that promise, and the first typed character still replaces it.

For the two password refusals the target is plainly passwordBox. For differing new entries there is a choice, because the code cannot know which of the two holds the slip. I choose newPasswordBox, the first of the pair: starting there lets the user redo both in order, whereas starting at repeatPasswordBox would suggest that the first entry is known to be right. The failures that store_.change reports are a different matter. The comment above that switch says the user can confirm again, so no entry needs correcting and those branches keep their present form.

Take a checking window where the user types "abd" instead of "abc" and clicks the confirm button. Under the present lines the message 密码错 appears, and afterwards passwordBox holds "abd" with nothing selected by this code. Under the new lines the same message appears, then passwordBox gets the focus with "abd" selected, so typing "abc" gives "abc". While changing, with the right old password and new entries "one" and "one ", the comparison still counts the trailing blank as a difference. The message is the same as now, and then "one" is selected in newPasswordBox while repeatPasswordBox keeps "one ".

A test should install its own Dialogs, provoke each of the three refusals, and check that the message and the texts of the boxes are unchanged. It should then check that selectedText() of the expected box equals its text, and that focusWidget() of the window is that box, which also works without an active window. For the differing entries it should start with the focus on another widget, so that the move to newPasswordBox is really exercised.

@@ -46,6 +46,16 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Tells the user why an entry was refused, then leads back to its box. The entry stays there but is
+// selected as a whole: behind the stars a slip cannot be found, so the user types it anew, and the
+// first character typed replaces the old text.
+void refuseEntry(QWidget* window, const QString& text, QLineEdit* box) {
+    Dialogs::instance().message(window, text, Dialogs::Icon::Stop);
+    // Only after the message, which is modal and has the focus while it is open.
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -143,7 +153,7 @@
     Dialogs& dialogs = Dialogs::instance();
     if (mode_ == Mode::Checking) {
         if (!store_.verify(passwordBox->text())) {
-            dialogs.message(this, QStringLiteral("密码错"), Dialogs::Icon::Stop);
+            refuseEntry(this, QStringLiteral("密码错"), passwordBox);
             return;
         }
         // Set before close(), because closeEvent passes this flag on. Emitting first lets the
@@ -156,16 +166,18 @@
     }
 
     // From here on the mode is Changing. Nothing is stored until the old password is right and
-    // both new entries agree, and each refusal leaves the window open with its text intact.
+    // both new entries agree, and each refusal leaves the window open with its text intact. A
+    // refused entry is also selected, ready to be typed again.
     if (!store_.verify(passwordBox->text())) {
-        dialogs.message(this, QStringLiteral("旧密码错"), Dialogs::Icon::Stop);
+        refuseEntry(this, QStringLiteral("旧密码错"), passwordBox);
         return;
     }
     // The entries are compared as typed, while change() trims later, so a trailing blank in just
-    // one box counts as a difference.
+    // one box counts as a difference. Either entry may hold the slip, so the user is led to the
+    // first one and can redo both in order.
     if (newPasswordBox->text() != repeatPasswordBox->text()) {
-        dialogs.message(this, QStringLiteral("第一次输入的新密码与第二次输入的新密码不相同"),
-                        Dialogs::Icon::Stop);
+        refuseEntry(this, QStringLiteral("第一次输入的新密码与第二次输入的新密码不相同"),
+                    newPasswordBox);
         return;
     }
     // After either failure the old password is still in force, and the user can confirm again.
